When a save is started while a search is still under way, finishing the save puts the mouse pointer back to the default, so the window looks idle although the search goes on. After a save, the pointer should still show busy if another command is in progress, and go back to the default otherwise. This should hold whether the save succeeded or failed, so that users can trust the pointer.

`PushButton2_Click` sets the pointer to `PointerSetting::Busy` at step 128 and unconditionally to `PointerSetting::Default` at step 146. That is right only when the save is the sole command running. Command handlers may run inside `EventPump::pump()`, so a save can probably begin while a search is waiting in its own pump, and a second save can begin inside the first one's. The inner save then ends by announcing that the window is idle, while the outer command still has work to do.

The information needed is already at hand. `BusyState` counts the commands under way, and its scopes nest. Suppose a search holds one scope when the save starts. The save raises the count to 2, and today step 146 sets the pointer to 0 regardless. With the new lines the save's scope ends first, the count falls back to 1, `isBusy()` is true, and step 146 sets 11. When nothing else runs, the count goes from 0 to 1 and back to 0, and step 146 sets 0, exactly as now.

The order matters here. The `saving` scope currently lives until the function returns, so asking `isBusy()` at step 146 without ending it would always give true and leave the pointer at 11 after an ordinary save. I therefore put the scope in a block that covers step 128, the writing, the stored folder and the "Done." box, and closes just before step 146. The rows stay protected for as long as they are being written, and the box still appears while the save counts as busy. The choice of pointer goes into a small local function, so step 146 remains a single guarded statement and the reason for the choice has a place to be stated.

The obvious alternative is to read `m_pointer.value()` before step 128 and restore it afterwards. I decide against it because the pointer also changes as it moves over the buttons, so the value read could be `Custom`, which is 99, or something else that has nothing to do with a running command. Restoring that would also alter the result of a plain save, which must end at the default. `BusyState` exists precisely because the pointer is not a reliable record of what is running.

A failed `writeRows` takes the same route: it skips the "Done." box, leaves the block and reaches step 146, so the outer command's busy pointer survives a failure too. A test should hold a `BusyState::Scope` around the click and expect the pointer to end at `Busy`, once with a successful save and once with a failing one. It should also check that the same click without an outer scope ends at `Default`, and that `isBusy()` is false afterwards. For a save nested in another, the pointer should be `Busy` after the inner one and `Default` after the outer one.

@@ -11,6 +11,18 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+/// The pointer to leave behind when a command has ended: still the busy one
+/// when the command ran inside another's event pump and that one goes on.
+qint16 pointerAfterCommand(const BusyState& busy)
+{
+    return busy.isBusy() ? PointerSetting::Busy : PointerSetting::Default;
+}
+
+} // namespace
 
 SaveResultsCommand::SaveResultsCommand(ListControl& results, MessageBoxes& boxes,
     PointerSetting& pointer, EventPump& pump, SaveFileDialog& dialog, FileSystem& files,
@@ -74,17 +86,22 @@
     if (guard.test(126, [&] { return !overwrite; }))
         return;
 
-    // Rows must stay where they are until each is written: what removes one
-    // while a search runs must also wait for the save.
-    const BusyState::Scope saving(m_busy);
-    guard.run(128, [&] { m_pointer.setValue(PointerSetting::Busy); });
+    {
+        // Rows must stay where they are until each is written: what removes one
+        // while a search runs must also wait for the save.
+        const BusyState::Scope saving(m_busy);
+        guard.run(128, [&] { m_pointer.setValue(PointerSetting::Busy); });
 
-    if (writeRows(guard, path)) {
-        SettingsStore(m_settings)
-            .SaveSettingQuietly(SettingsStore::kLastSaveFolder, QFileInfo(path).absolutePath());
-        guard.run(144, [&] { m_boxes.information(tr("Done.")); });
+        if (writeRows(guard, path)) {
+            SettingsStore(m_settings)
+                .SaveSettingQuietly(
+                    SettingsStore::kLastSaveFolder, QFileInfo(path).absolutePath());
+            guard.run(144, [&] { m_boxes.information(tr("Done.")); });
+        }
     }
-    guard.run(146, [&] { m_pointer.setValue(PointerSetting::Default); });
+    // Only now, with this save no longer counted, does the busy state tell
+    // whether another command is still under way.
+    guard.run(146, [&] { m_pointer.setValue(pointerAfterCommand(m_busy)); });
 }
 
 bool SaveResultsCommand::writeRows(GuardedProcedure& guard, const QString& path)
